The DVD display-shape tests check where the picture lands and how large the target region is, but not the crop that was taken or the black band on each side. A picture pushed against one edge, with a double band on the other, would still pass. The crop region, its margins and the four bands should be pinned for these titles too. Cases are also wanted for crops that change the displayed shape, such as a letterboxed picture without its bars, for a cropped picture that needs bands but no scaling, and for a 4:3 title in a 16:9 file.

The display-shape test calls DecideVideoGeometry with the pixel shapes of a DVD title and of the output. It compares the placement, targetW(), targetH() and scaleStep, and then it ends. Those values say where the picture should go and how large the target region is. They say nothing about which part of the source was taken, or about how the black bands are divided between opposite sides.

The band gap comes from how the target size is defined. In VideoGeometry, targetW() is outW less borderLeft and borderRight, and targetH() is outH less borderTop and borderBottom. The test therefore sees only the sum of two opposite bands. Any error that moves pixels from one band to the other leaves the sum intact, and the comparison still succeeds.

The 4:3 title into an 854 x 480 frame shows this with numbers. The picture is 640 wide, so 107 columns remain on each side, and the bars are rounded up to 108. The target width is 854 - 216 = 638. If borderLeft came back as 0 and borderRight as 216, targetW() would still be 638 and the present checks would pass, although the converted picture would sit against the left edge.

With the new checks the same wrong result fails twice. The expected left band is the gap of 107 rounded up to 108, which does not match 0, and the expected right band is also 108, which does not match 216. The correct result, 108 on both sides, passes. This odd gap is a useful example because the placement and the band differ by one pixel, so comparing them directly would be wrong.

I derive the expected bands from the expected placement instead of giving each case four more columns. The left and top gaps are the placement's own left and top, and the right and bottom gaps are the output size less the placement's right and bottom. Each gap is then rounded up to an even number, because the header describes the bands as even. A small lambda in the test does the rounding, with gap + gap % 2.

Extra columns would be more explicit, but they would repeat what the placement already states, and every existing entry would have to be rewritten. The derivation still does not copy its answer from the code under test, because it starts from the hand-written placement. The table stays readable, and a case added later gets its band checks without further work.

borderStep needs its own check, because correct band sizes are no use if the step that draws them is not switched on. The expected flag is true exactly when the expected target size differs from the output size in either direction. A case that fills its frame thus requires borderStep to be false, and a case with bars at the sides or above and below requires it to be true.

The crop needs the same attention. Sample aspects enter this call as extra arguments, and they should affect the placement and not the source region. The test now compares all four edges of g.crop with the requested crop. This is a valid expectation because the crops in this table lie inside their frames, so no clamping takes place. I state that condition in the comment above ShapeCase, since a future case that broke it would fail for a confusing reason.

cropStep should be true when the crop differs from the whole input frame, so its expectation follows from the crop and the input size. When the step is on, the test also checks the four margins: left and top equal the crop's own left and top, while right and bottom are measured from the far edges of the input. I check margins only when cropStep is set, because they have no use otherwise.

The new cases concentrate on crops, because a crop changes the displayed shape while the pixel shape stays that of the title. A letterboxed 4:3 NTSC title is the most practical one. Removing 60 rows at the top and bottom leaves 720 x 360 stored pixels. With pixels of 8:9 these show as 640 x 360, which is 16:9, so a 640 x 480 output needs 60 rows of band above and below.

The reverse situation is the middle of a 16:9 NTSC title. Columns 90 to 630 are 540 stored pixels wide, and with 32:27 pixels they show as 640 by 480, so they fill a 640 x 480 frame without bands. The lower right quarter of a 16:9 PAL title keeps the title's shape and should be placed like the whole title. Its margins are 360, 288, 0 and 0, so mixing up opposite margins would be caught in both directions.

One case combines steps that pull in different directions. The same letterbox crop goes into a 720 x 480 output that carries 8:9 pixels. Input and output pixels have the same shape, so the 720 x 360 region needs no rescaling, but it still needs 60 rows of band on each side. The expected result is cropStep and borderStep true with scaleStep false. A decision that compared the crop with the whole output frame, instead of with the target region, would get this wrong.

The last case puts a 4:3 PAL title into a 720 x 576 file with 64:45 pixels. The table already has a 16:9 title in a file of 4:3-shaped pixels, which puts bands above and below. Here 4:3 as shown corresponds to 540 of the 720 columns, so the bands go to the sides, 90 columns each, and the picture is squeezed from 720 to 540 columns. Together the two cases cover both directions in which an output pixel shape can disagree with the title.

I choose sizes that divide exactly in the new cases, so their expectations do not depend on how a fractional row or column is rounded. The odd gap in the 854-wide case already exercises the rounding of bands. The expectations follow from the documented meaning of crop, placement, bands and target region. The implementation of DecideVideoGeometry probably decides scaleStep by comparing the crop size with the target size, and the unscaled case with bands is the one that relies on that.

@@ -265,6 +265,8 @@
 // DVD titles whose pixels are not square. "Keep Original" fits the crop's display shape
 // (cropW / cropH times the pixel aspect, which follows from the title's 4:3 or 16:9 and its
 // stored size) against the output's display shape; the other modes are unchanged.
+// Each crop lies inside its frame, so it is the region used as it stands; the black bands
+// follow from the placement.
 struct ShapeCase {
     const char* name;
     int inW, inH;
@@ -347,6 +349,20 @@
      640,
      360,
      true},
+    // The middle 540 of a 16:9 title's 720 columns are 4:3 as shown and fill a 4:3 frame.
+    {"Ntsc16x9MiddleCropInto640x480Fills",
+     720,
+     480,
+     {16, 9},
+     {90, 0, 630, 480},
+     640,
+     480,
+     {1, 1},
+     kZoomKeepOriginal,
+     {0, 0, 640, 480},
+     640,
+     480,
+     true},
     // Into a 16:9 frame: a 4:3 title between side bars (640 wide, bars rounded up to 108), a
     // 16:9 title whole (480 x 16/9 = 853.3, the half pixel left is no bar).
     {"Ntsc4x3Into854x480",
@@ -389,6 +405,34 @@
      320,
      480,
      true},
+    // A letterboxed 4:3 title without its bars is 16:9 as shown: 720 x 360 stored, 640 x 360.
+    {"Ntsc4x3LetterboxCropInto640x480",
+     720,
+     480,
+     {4, 3},
+     {0, 60, 720, 420},
+     640,
+     480,
+     {1, 1},
+     kZoomKeepOriginal,
+     {0, 60, 640, 420},
+     640,
+     360,
+     true},
+    // The lower right quarter of a title has the title's own shape.
+    {"Pal16x9QuarterCropInto640x480",
+     720,
+     576,
+     {16, 9},
+     {360, 288, 720, 576},
+     640,
+     480,
+     {1, 1},
+     kZoomKeepOriginal,
+     {0, 60, 640, 420},
+     640,
+     360,
+     true},
     // An output of the title's stored size carrying the title's pixel shape: the whole title
     // passes unscaled.
     {"Ntsc4x3IntoItsOwnSize",
@@ -416,6 +460,20 @@
      {0, 0, 720, 576},
      720,
      576,
+     false},
+    // The letterbox crop into such an output: bands above and below, but no scaling.
+    {"Ntsc4x3LetterboxCropIntoItsOwnSize",
+     720,
+     480,
+     {4, 3},
+     {0, 60, 720, 420},
+     720,
+     480,
+     {8, 9},
+     kZoomKeepOriginal,
+     {0, 60, 720, 420},
+     720,
+     360,
      false},
     // A 16:9 title into a file of 4:3-shaped 720 x 480 pixels (merged after a 4:3 title): 16:9
     // as shown is 720 x 360 of those pixels.
@@ -431,6 +489,21 @@
      {0, 60, 720, 420},
      720,
      360,
+     true},
+    // The other way round, a 4:3 title into a file of 16:9-shaped 720 x 576 pixels: 4:3 as
+    // shown is 540 x 576 of those pixels.
+    {"Pal4x3IntoA16x9File",
+     720,
+     576,
+     {4, 3},
+     {0, 0, 720, 576},
+     720,
+     576,
+     {64, 45},
+     kZoomKeepOriginal,
+     {90, 0, 630, 576},
+     540,
+     576,
      true},
     // Unknown aspect: square pixels, as before (720 x 480 is then 3:2).
     {"UnknownAspectIsSquare",
@@ -502,6 +575,28 @@
     EXPECT_EQ(g.targetW(), c.targetW);
     EXPECT_EQ(g.targetH(), c.targetH);
     EXPECT_EQ(g.scaleStep, c.scaleStep);
+
+    // The pixel shapes leave the source region alone: it is the crop asked for.
+    EXPECT_EQ(g.crop.left, c.crop.left);
+    EXPECT_EQ(g.crop.top, c.crop.top);
+    EXPECT_EQ(g.crop.right, c.crop.right);
+    EXPECT_EQ(g.crop.bottom, c.crop.bottom);
+    EXPECT_EQ(g.cropStep, c.crop.left != 0 || c.crop.top != 0 || c.crop.right != c.inW ||
+                              c.crop.bottom != c.inH);
+    if (g.cropStep) {
+        EXPECT_EQ(g.marginLeft, c.crop.left);
+        EXPECT_EQ(g.marginTop, c.crop.top);
+        EXPECT_EQ(g.marginRight, c.inW - c.crop.right);
+        EXPECT_EQ(g.marginBottom, c.inH - c.crop.bottom);
+    }
+
+    // Each band covers the gap the placement leaves on its own side, rounded up to even.
+    const auto band = [](int gap) { return gap + gap % 2; };
+    EXPECT_EQ(g.borderLeft, band(c.placement.left));
+    EXPECT_EQ(g.borderTop, band(c.placement.top));
+    EXPECT_EQ(g.borderRight, band(c.outW - c.placement.right));
+    EXPECT_EQ(g.borderBottom, band(c.outH - c.placement.bottom));
+    EXPECT_EQ(g.borderStep, c.targetW != c.outW || c.targetH != c.outH);
 }
 
 INSTANTIATE_TEST_SUITE_P(DvdTitles, DisplayShapeTest, testing::ValuesIn(kShapeCases),
